When a floppy image cannot be read at the moment it is first mounted, for example for lack of permission, it is remembered as holding no usable disk. It stays unusable after the cause is gone. Such an image should mount as soon as it can be read.

Load returns nullptr in two different situations. Either ReadHostFile fails and the bytes are never seen, or the bytes are read and no volume opens on them. MountImage cannot tell these apart, so it pushes either result into the cache together with the device, inode, size and mtime from sb. The second result is a fact about that file's contents and deserves to be kept. The first is only a fact about one attempt.

Take a 1474560-byte image with mode 0000. The stat succeeds, the read fails, and the entry is cached with a null image. After a chmod to 0644 the size and mtime are the same as before, so the next call probably matches that entry and returns c.image, which is still nullptr. With the new lines the first call returns nullptr without adding an entry, and the call after the chmod reads the file and mounts it. A valid image that is readable from the start gives the same result as today and is cached as before.

I considered adding the ctime to the cached fields, since a chmod changes it. That would not help when the read fails for a passing reason such as an I/O error or a lack of descriptors, because then nothing about the file changes. So I move the read into MountImage, where its failure can be handled separately, and Load only interprets the bytes it is given. Returning before the size check on the cache also means that a failed read does not push out another image.

A file larger than kImageMax needs care. ReadHostFile probably refuses it every time, so retrying on each look would be wasted work. That failure is still cached, as it is now. A test should mount an unreadable image, expect nullptr, make the file readable without changing its mtime, and expect a mounted image. It has to run without root privileges, or the first read succeeds. A second case should check that a readable file without a FAT volume still gives nullptr.

@@ -43,9 +43,8 @@
 
 bool IsGlob(const std::string& name) { return name.find_first_of("*?[") != std::string::npos; }
 
-std::shared_ptr<const MountedImage> Load(const std::string& path) {
-  std::vector<uint8_t> file;
-  if (!ReadHostFile(path, file, kImageMax)) return nullptr;
+// The disk in the bytes read from path, or nullptr when they hold no FAT disk.
+std::shared_ptr<const MountedImage> Load(const std::string& path, std::vector<uint8_t> file) {
   auto m = std::make_shared<MountedImage>();
   m->path = path;
   m->image = DecodeImage(file);
@@ -94,8 +93,17 @@
       return c.image;
   }
   std::erase_if(cache, [&](const Cached& c) { return c.path == path; });
+  std::shared_ptr<const MountedImage> image;
+  std::vector<uint8_t> file;
+  if (ReadHostFile(path, file, kImageMax)) {
+    image = Load(path, std::move(file));
+  } else if (sb.st_size <= static_cast<off_t>(kImageMax)) {
+    // A failed read says nothing about the disk, and what made it fail can pass without
+    // a change to the file's size or time: keep no answer, and read again next time.
+    return nullptr;
+  }
   if (cache.size() >= kCachedImages) cache.erase(cache.begin());
-  cache.push_back({path, sb.st_dev, sb.st_ino, sb.st_size, sb.st_mtim, Load(path)});
+  cache.push_back({path, sb.st_dev, sb.st_ino, sb.st_size, sb.st_mtim, std::move(image)});
   return cache.back().image;
 }
 
